In the table for the `selectAndExit` test, most rows repeat values that follow from one or two facts. A refused or missing choice spells out unchanged state, and a marked device chosen on the command line spells out its name up to five times. What distinguishes one such row from the next is hard to find, and a slip in a long row is easy to miss. Please make these rows state only what is particular to them, keeping the row names, inputs and expected results exactly as they are. Rows that follow neither pattern can stay written out.

The data function for `selectAndExit` feeds a wide table. Each row streams fourteen values, from the combo text and host name through to the last two flags, `syntheticUp` and `switchMenuAfter`. The values are positional, so a reader has to count along the row to know which "R2" is the input and which is the expectation. That is bearable for one unusual row, but eight of the rows here are variations on just two situations.

The first situation is a choice that has no effect. The rows "combo still shows devices", "combo empty" and "unmarked device refused" all use R2 as the instruction device, ">" as the start prompt, `transcript` as the console text, "-" for no new text and an empty key list. They all expect device R1, suffix "#", false and true at the end. They differ only in the combo text, the host name and the outcome, and the expected host name is always the one that went in.

The second situation is a marked device chosen on the command line. The rows "marked device on the command line", "same device again gains a prompt line", the S1 and S3 rows and "one-line console text" share a stricter pattern. Combo text and host name are both the device name with a leading star, the instruction device and the resulting device are the bare name, and the resulting suffix equals the start prompt. The outcome is `switched`, the keys are `upEnd`, and both closing flags are true.

The cause of the clutter is therefore that the table has no way to express these two patterns, so each row restates them in full. Take the S1 row: it writes "*S1" twice and "S1" twice, and the one fact it exists for, the empty expected host name, is a bare "" in the middle of the stream. The comment above it has to carry the meaning that the row itself hides.

I want two small functions in the anonymous namespace, one for each situation, and each adds one row through `QTest::newRow`. `addUnchangedRow` takes the row name, combo text, host name and outcome. `addSwitchedRow` takes the row name, the bare device, the start prompt, the console text before and after, and the expected host name. Everything else in a row is fixed inside the function, or derived from those arguments, in the one place where the pattern is described.

What I derive matters, because a test that computes its expectations can end up repeating the logic it checks. I keep the new console text and the resulting host name as explicit arguments for the switched rows, since those are where the rule is interesting: S1 and S3 lose their host name, and text without a final line break gains one. The star, the device and the suffix are plain copies of an argument, so deriving them hides no rule.

As an example, take "marked device on the command line". Today it streams "*R2", "*R2", "R2", ">", false, `transcript`, `switched`, `transcript + "R2>\r\n"`, `upEnd`, "R2", "R2", ">", true, true. With the function, the call passes "R2", ">", `transcript`, `transcript + "R2>\r\n"` and "R2". The function builds "*R2" once, streams it for both the combo and the host name, and then produces the same fourteen values in the same order.

For a refused choice, "unmarked device refused" passes "R1", "R1" and `deviceswitch::Outcome::WrongDevice`. The function streams the combo text "R1", the host name "R1", then "R2", ">", false, `transcript`, the outcome as an int, "-", an empty key list, "R1" again as the expected host name, then "R1", "#", false and true. In the two combo rows the host name passed is "*R2", so the expected host name is "*R2" as well, exactly as it is written out today.

The edge case to check is the S3 row with an empty start prompt. It passes "" for the start prompt, which the function uses both as input and as the expected suffix, so both remain the empty string. Its new text is `transcript + "\r\n"` and its expected host name is "". Nothing in the function treats an empty argument specially, so the bare line break that this row pins down is still compared as it stands.

Types need some care, because a data row checks each streamed value against the column type. The functions take `const QString &` parameters, and the star is joined into a `QString` before it is streamed, so no temporary expression type reaches the row. The outcome parameter is the enum itself, and I convert it with `int(outcome)`, since the old rows stream ints too. Passing the enum also makes it impossible to hand over an unrelated number by mistake.

Some local constants have to follow. `none` and `wrong` serve only the three rows without effect, so they would become unused locals and probably draw a compiler warning; they go. `switched` stays, because the rows that remain written out probably still read it. `upEnd` moves to the anonymous namespace, so that `addSwitchedRow` and any row still spelled out can share one definition of the Up and End keys.

I considered giving the fourteen columns defaults through a struct of expected state. Named fields would read well, but setting only a few of them in one expression needs designated initialisers, and I would rather not rest the test on a newer language version for that. Another way is to split the table into separate test functions per situation. That would repeat the code that builds the lab record and compares the results, and it would change the names under which the cases run.

I also leave alone the rows that fit neither pattern. The comment after the one-line row describes S2 before the first Enter, where the whole text is replaced with "S2>" without a line break. Forcing such a case into `addSwitchedRow` would need extra flags for the first Enter, the keys and the suffix, and the call would be as hard to read as the row is now. A row that really is unusual is better shown in full.

Nothing new needs testing, since the table is itself the test, but the equivalence should be checked row by row. Each of the eight rows has to keep its name, its position in the order and its fourteen values, and the comments above the rows stay true as they are. `selectAndExit` and the `LabExercise` record in the program are not touched, so the only effect is on how the cases read and how cheaply another ordinary device case can be added.

@@ -40,6 +40,30 @@
 LabRow commandRow(int index, const QString &command, const QString &prompt, const QVariant &ref1)
 {
     return {index, command, QStringLiteral("nill"), prompt, QStringLiteral(">"), QString(), ref1};
+}
+
+// The keys a switch on the command line sends to the console after the new text.
+const QList<ConsoleKey> upEnd {ConsoleKey::Up, ConsoleKey::End};
+
+// Adds a selectAndExit row whose choice changes nothing: the host name, device R1 and suffix #
+// stay as they were, and neither a new text nor a key comes back.
+void addUnchangedRow(const char *name, const QString &comboText, const QString &hostName,
+        deviceswitch::Outcome outcome)
+{
+    QTest::newRow(name) << comboText << hostName << "R2" << ">" << false << transcript
+                        << int(outcome) << "-" << QList<ConsoleKey> {} << hostName << "R1"
+                        << "#" << false << true;
+}
+
+// Adds a selectAndExit row that switches to the instruction's device on the command line. The
+// device is given without its star; the suffix afterwards is the start prompt.
+void addSwitchedRow(const char *name, const QString &device, const QString &startPrompt,
+        const QString &consoleText, const QString &newConsoleText, const QString &hostAfter)
+{
+    const QString marked = QLatin1Char('*') + device;
+    QTest::newRow(name) << marked << marked << device << startPrompt << false << consoleText
+                        << int(deviceswitch::Outcome::Switched) << newConsoleText << upEnd
+                        << hostAfter << device << startPrompt << true << true;
 }
 
 } // namespace
@@ -146,82 +170,29 @@
         QTest::addColumn<bool>("syntheticUp");
         QTest::addColumn<bool>("switchMenuAfter");
 
-        const int none = int(deviceswitch::Outcome::NoDeviceChosen);
-        const int wrong = int(deviceswitch::Outcome::WrongDevice);
         const int switched = int(deviceswitch::Outcome::Switched);
-        const QList<ConsoleKey> upEnd {ConsoleKey::Up, ConsoleKey::End};
         // The placeholder devices, or an empty combo, is no choice: nothing changes, even with a
         // marked choice in the host name.
-        QTest::newRow("combo still shows devices")
-                << "devices"
-                << "*R2"
-                << "R2"
-                << ">" << false << transcript << none << "-" << QList<ConsoleKey> {} << "*R2"
-                << "R1"
-                << "#" << false << true;
-        QTest::newRow("combo empty")
-                << ""
-                << "*R2"
-                << "R2"
-                << ">" << false << transcript << none << "-" << QList<ConsoleKey> {} << "*R2"
-                << "R1"
-                << "#" << false << true;
+        addUnchangedRow("combo still shows devices", "devices", "*R2",
+                deviceswitch::Outcome::NoDeviceChosen);
+        addUnchangedRow("combo empty", "", "*R2", deviceswitch::Outcome::NoDeviceChosen);
         // An earlier choice without the star is refused as the wrong device and changes nothing.
-        QTest::newRow("unmarked device refused")
-                << "R1"
-                << "R1"
-                << "R2"
-                << ">" << false << transcript << wrong << "-" << QList<ConsoleKey> {} << "R1"
-                << "R1"
-                << "#" << false << true;
+        addUnchangedRow("unmarked device refused", "R1", "R1", deviceswitch::Outcome::WrongDevice);
         // A marked choice drops the star and appends host name plus start prompt as a new line,
         // R2>. It asks for the Up and End keys, takes the suffix from the start prompt and flags a
         // synthetic Up.
-        QTest::newRow("marked device on the command line")
-                << "*R2"
-                << "*R2"
-                << "R2"
-                << ">" << false << transcript << switched << transcript + "R2>\r\n"
-                << upEnd << "R2"
-                << "R2"
-                << ">" << true << true;
+        addSwitchedRow("marked device on the command line", "R2", ">", transcript,
+                transcript + "R2>\r\n", "R2");
         // Choosing the device already on the console still adds a prompt line.
-        QTest::newRow("same device again gains a prompt line")
-                << "*R1"
-                << "*R1"
-                << "R1"
-                << "#" << false << transcript << switched << transcript + "R1#\r\n"
-                << upEnd << "R1"
-                << "R1"
-                << "#" << true << true;
+        addSwitchedRow("same device again gains a prompt line", "R1", "#", transcript,
+                transcript + "R1#\r\n", "R1");
         // S1 and S3 get no host name, so the new line is only the start prompt, or a bare CRLF
         // when that prompt is empty.
-        QTest::newRow("S1 has no host name")
-                << "*S1"
-                << "*S1"
-                << "S1"
-                << ">" << false << transcript << switched << transcript + ">\r\n"
-                << upEnd << ""
-                << "S1"
-                << ">" << true << true;
-        QTest::newRow("S3 with empty start prompt")
-                << "*S3"
-                << "*S3"
-                << "S3"
-                << "" << false << transcript << switched << transcript + "\r\n"
-                << upEnd << ""
-                << "S3"
-                << "" << true << true;
+        addSwitchedRow("S1 has no host name", "S1", ">", transcript, transcript + ">\r\n", "");
+        addSwitchedRow("S3 with empty start prompt", "S3", "", transcript, transcript + "\r\n", "");
         // Text that does not end in a line break gets one before the new prompt: R1> becomes
         // R1>\r\nR2>\r\n.
-        QTest::newRow("one-line console text")
-                << "*R2"
-                << "*R2"
-                << "R2"
-                << ">" << false << "R1>" << switched << "R1>\r\nR2>\r\n"
-                << upEnd << "R2"
-                << "R2"
-                << ">" << true << true;
+        addSwitchedRow("one-line console text", "R2", ">", "R1>", "R1>\r\nR2>\r\n", "R2");
         // Before the first Enter on the switch menu, S2 replaces the whole text with S2>, with no
         // break, and sends only End. It turns the switch menu off and keeps waiting for the first
         // Enter, with no synthetic Up.
